The PDF writer's tests check the streams of a file made with a few lines of text and nothing larger. Operators handed to a page as raw text are not tested, and neither are files assembled object by object, although hostile-file tests depend on both. The tests' own inflating helper also fails on any stream that holds more than 64 KiB. Please cover raw page operators, and a long stream with awkward bytes in a hand-assembled file, both plain and compressed. Also pin the escaping of a zero byte before a digit and of delimiters in ASCII text strings.

The stream check sits inside the cross-reference test. It finds each "/Length N>>" header followed by the stream keyword, confirms that N bytes later the text is "\nendstream", and joins the decoded bytes into `content`. That is the right check, but it is written inline against one `pdf` variable, so no other test can use it. The text it is compared with is three short lines of `BT ... ET` operators.

The header promises more than that. `Page::raw` is declared as taking content stream operators as given, and `PdfObjects` takes objects as raw text so that a hostile file can say what no honest writer would. If either of them altered its input, a test built on it would exercise something other than what its author wrote, and could still pass. So I want direct checks that the bytes come back unchanged.

Before I can check a large stream, the helper has to cope with one. `inflated` allocates 1 << 16 bytes, calls `uncompress` once and expects `Z_OK`. When the data inflates to more than 65536 bytes, zlib returns `Z_BUF_ERROR`, the expectation fails, and the returned string is cut short. That failure would look like a fault in the writer, although the helper's fixed buffer is the cause.

I could simply pick a bigger constant, but that only moves the limit and makes every small call allocate the larger buffer. Passing in the expected size would work too, but then each caller has to know the answer in advance. Doubling the buffer while the status is `Z_BUF_ERROR` keeps the signature and costs small streams nothing extra. I stop after 1 << 26 bytes, so that a wrong status cannot make the buffer grow without end. Any other error leaves the loop at once, and the `Z_OK` expectation still reports it.

Next I move the stream walk into a function, `streamContents`, which takes the file and whether it is compressed. The alternative is to copy the loop into each new test, but then the rule that Length lands on "\nendstream" would exist in several versions. The function keeps that expectation inside the loop, so every caller gets it. The cross-reference test then initialises `content` from the function and compares it with the same expected operators as before, so it loses no check.

For raw operators I use a page with `BT /F1 9 Tf (d\056la) Tj ET` and a newline, followed by an ordinary `text` call. The backslash matters. If `raw` escaped its input as a literal string is escaped, `\056` would become `\\056` and the search would fail. I look for the operators verbatim and then for `(after) Tj` from that position onward, which also pins the order of the two calls. I do not compare the whole content for equality, because the declaration does not say whether `raw` adds a separator of its own.

For the object layer I build the file by hand. The stream's number is reserved first, the catalog is added second, and the stream body is set last. `body` indexes with `number - 1`, so numbers start at 1 and the catalog should be object 2. The trailer must therefore contain `/Root 2 0 R`. Using a catalog that is not object 1 is deliberate, because the existing trailer check only ever sees `/Root 1 0 R`.

The stream data is 100,000 letters, then "\nendstream\nendobj\n", then a zero byte and 0xFF, which makes 100,020 bytes. In the plain file, the embedded keyword means that only a correct Length finds the real end. In the compressed file, the present `inflated` gets `Z_BUF_ERROR` with 65536 bytes of room. With the loop, the first attempt fails in the same way, the second has 131072 bytes and returns `Z_OK`, and the string is cut to 100,020. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long strings if they differed.

I pass no extra dictionary entries to `PdfStream`. The search pattern needs `/Length` to be the last entry before `>>`, and the header does not fix where a caller's entries go. The page content streams probably come from the same function, so the pattern should match here as well, but that is an inference from the declarations. Running the new test confirms it or shows it to be wrong.

Two string cases belong with this work, since hand-built objects rely on the same functions. The table has `\x01` at the end of a string, where a short octal escape would be unambiguous to a reader. A zero byte followed by the digit 1 is harder: it must be written as `(\0001)`, three octal digits and then the literal 1. I pass the view's length explicitly, because a plain C string would end at the zero byte. The other case is `PdfTextString` with parentheses and a backslash. Its declaration says ASCII is treated as `PdfString` treats it, so `a(b)\c` must come out as `(a\(b\)\\c)`, whereas the present ASCII row contains nothing to escape.

Both new stream tests run once plain and once compressed, with a `SCOPED_TRACE` naming the mode, as the cross-reference test does. I leave out exact positions within the trailer and any check of how small the compressed data is, because those would pin details that the header does not promise. What the tests should pin down is that the bytes given are the bytes a reader gets back.

@@ -11,16 +11,35 @@
 namespace orv::test {
 namespace {
 
-// Inflates into a 64 KiB buffer. uncompress lowers size to the bytes it wrote, and the string is
-// cut to that.
+// Inflates into a buffer of 64 KiB, doubled up to 64 MiB while uncompress finds it too small.
+// uncompress lowers size to the bytes it wrote, and the string is cut to that.
 std::string inflated(std::string_view data) {
-    std::string out(1 << 16, '\0');
-    uLongf size = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                         reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
-              Z_OK);
+    std::string out;
+    uLongf size = 0;
+    int status = Z_BUF_ERROR;
+    for (std::size_t room = 1 << 16; status == Z_BUF_ERROR && room <= 1 << 26; room *= 2) {
+        out.resize(room);
+        size = static_cast<uLongf>(room);
+        status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                            reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+    }
+    EXPECT_EQ(status, Z_OK);
     out.resize(size);
     return out;
+}
+
+// What the streams of pdf hold, joined in file order and inflated if compressed. Checks that each
+// stream's Length lands exactly on "\nendstream".
+std::string streamContents(const std::string& pdf, bool compressed) {
+    std::string content;
+    const std::regex stream("/Length (\\d+)>>\nstream\n");
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream); it != std::sregex_iterator(); ++it) {
+        const std::size_t start = static_cast<std::size_t>(it->position(0) + it->length(0));
+        const std::size_t length = std::stoul((*it)[1]);
+        EXPECT_EQ(pdf.substr(start + length, 10), "\nendstream");
+        content += compressed ? inflated(pdf.substr(start, length)) : pdf.substr(start, length);
+    }
+    return content;
 }
 
 // Every entry of the cross-reference table at startxref points at its
@@ -56,16 +75,7 @@
             EXPECT_EQ(pdf.substr(offset, std::to_string(i).size() + 6), std::to_string(i) + " 0 obj") << i;
         }
 
-        std::string content;
-        const std::regex stream("/Length (\\d+)>>\nstream\n");
-        for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream); it != std::sregex_iterator();
-             ++it) {
-            const std::size_t start = static_cast<std::size_t>(it->position(0) + it->length(0));
-            const std::size_t length = std::stoul((*it)[1]);
-            // Checks that each stream's Length lands exactly on "\nendstream".
-            EXPECT_EQ(pdf.substr(start + length, 10), "\nendstream");
-            content += compressed ? inflated(pdf.substr(start, length)) : pdf.substr(start, length);
-        }
+        const std::string content = streamContents(pdf, compressed);
         // The decoded streams in file order hold both pages' text commands. Links and notes add
         // nothing to them.
         EXPECT_EQ(content, "BT /F1 12 Tf 72 700 Td (first.la) Tj ET\n"
@@ -80,6 +90,21 @@
     }
 }
 
+TEST(PdfBuilder, RawOperatorsAreWrittenAsGiven) {
+    // The escape inside the string must not be escaped again.
+    const std::string operators = "BT /F1 9 Tf (d\\056la) Tj ET\n";
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        PdfBuilder b;
+        b.addPage().raw(operators).text(72, 700, 12, "after");
+        b.setCompressed(compressed);
+        const std::string content = streamContents(b.bytes(), compressed);
+        const std::size_t raw = content.find(operators);
+        ASSERT_NE(raw, std::string::npos);
+        EXPECT_NE(content.find("(after) Tj", raw), std::string::npos);
+    }
+}
+
 TEST(PdfBuilder, StringsAreEscaped) {
     struct Row {
         const char* name;
@@ -91,7 +116,9 @@
     const Row rows[] = {
         {"delimiters and controls", PdfString("a(b)\\c\r\n\x01"), "(a\\(b\\)\\\\c\\015\\012\\001)"},
         {"bytes above ASCII", PdfString("\xE9\x7F"), "(\\351\\177)"},
+        {"zero byte before a digit", PdfString(std::string_view("\0001", 2)), "(\\0001)"},
         {"ASCII text string", PdfTextString("x@example.com"), "(x@example.com)"},
+        {"delimiters in a text string", PdfTextString("a(b)\\c"), "(a\\(b\\)\\\\c)"},
         {"UTF-16 text string", PdfTextString("\xC3\xBC\xF0\x9F\x98\x80"), "<FEFF00FCD83DDE00>"},
         {"WinAnsi", WinAnsi("\xE2\x82\xAC\xC3\xA9\xE2\x80\x94\xE2\x98\x83"), "\x80\xE9\x97?"},
         {"broken UTF-8", WinAnsi("a\xC3"), "a?"},
@@ -101,5 +128,23 @@
     }
 }
 
+// A file put together by hand: the stream's number is reserved, its body set after the catalog.
+TEST(PdfObjects, LongStreamComesBackWhole) {
+    // More than inflated's first buffer holds, with the words that end a stream inside it.
+    const std::string data =
+        std::string(100000, 'x') + "\nendstream\nendobj\n" + std::string("\0\xFF", 2);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        PdfObjects objects;
+        const int stream = objects.reserve();
+        const int catalog = objects.add("<</Type/Catalog>>");
+        objects.set(stream, PdfStream({}, data, compressed));
+        const std::string pdf = objects.bytes(catalog);
+        EXPECT_NE(pdf.find("/Root 2 0 R"), std::string::npos);
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(streamContents(pdf, compressed) == data);
+    }
+}
+
 } // namespace
 } // namespace orv::test
